The scale-gain cases in the PCL tests are hard to read and easy to get wrong. Each accepted case states its channel twice, once in the call and once as a hand-computed register offset. Each refused case repeats the same call wrapper, result and empty write list. The error-counter test spells out offsets from the same series again. Please tidy this so that these cases state only what distinguishes them and the channel-to-offset rule for gains and counters has one home. The calls, their order, the expected results and the expected register accesses must stay exactly as they are.

The table in ScaleGainWithShiftCode has ten steps, and all ten make the same call, RAVO_PCL_SetScaleGain on card 0. What differs is the channel, the gain, the shift code and the outcome. Each row still carries its own lambda, result and write list, so the three numbers that matter sit in the middle of repeated syntax. The five accepted rows also contain an offset that follows from the channel: 0x120 for channel 0, 0x122 for channel 1, 0x124 for channel 2 and 0x12A for channel 5.

That offset is the real weakness. It is the channel written a second time in another form, and a reader has to do the arithmetic to see that the two agree. ErrorCounterIsLatchedAndSignExtended relies on the same series: it scripts 0x126 and 0x128, reads channels 3 and 4, and then expects reads at 0x126 and 0x128. The base and the stride are therefore implied in several places, and these lines of code never state them as a rule.

I want one small function, ChannelRegister, that returns 0x120 plus twice the channel, and I want both tests to use it. On top of it I put two step builders. GainWritten takes channel, gain, shift code and the expected register value, and it produces a step with result 1 and a single write to the channel's register. GainRefused takes only the three arguments, and it produces a step with result 0 and an empty write list. Each row then reads as a statement about the gain call, and the name says which outcome is expected.

I considered one builder that takes the result and the write list as parameters. It would share the lambda, but every row would still have to spell out 1 or 0 and its writes, which is the repetition I am trying to remove. Two builders also rule out a row that claims a refusal yet expects a write. The cost is that the lambda body appears twice, side by side, which I accept.

I do not compute the expected register value from the gain and the shift code. Packing the sign and the magnitude is the behaviour that this test exists to check, and a helper that repeated the packing could repeat a mistake in it. The values 0x0F7F, 0x090A and the others therefore stay as literals. The offset is different: it is a plain linear rule, and the only risk in centralising it is a wrong base or stride, which would make the accepted rows fail against the driver.

Two rows show that nothing shifts. Today channel 2 with gain 10 and shift code -1 expects result 1 and the write 0x090A at 0x124. GainWritten(2, 10, -1, 0x090A) gives the same call, the same result and the offset 0x120 + 4, which is 0x124. Today channel 6 with gain 1 and shift code 0 expects result 0 and no writes, and GainRefused(6, 1, 0) builds exactly that. It never computes a register for channel 6, so the helper does not suggest that such a channel has one.

The parameter types need a little care. The shift code is negative in some rows, so the builders take it as a short, while the channel and the gain are unsigned short like the channel and card numbers elsewhere in the library. The refused values 128, 8 and -8 fit these types, so they reach the library unchanged. The lambdas have to capture by value, because each step is run after its builder has returned. ChannelRegister returns std::uint32_t, which matches the offset type in Writes, and it also suits SetRegister and the comparison with ChipReads.

No further cases are needed, since the existing ones already pin what matters. The rows keep their order, the five accepted and five refused calls remain, and the counter test still checks the latch writes to 0x13E as literals. For channels 3 and 4 the shared rule yields 0x126 and 0x128, the same offsets that are scripted and expected now. The library itself and the shared fixture do not have to change.

@@ -9,22 +9,35 @@
 
 using PclTest = CardTest;
 
+// The register of a channel: its gain when written, its error counter when read.
+constexpr std::uint32_t ChannelRegister(unsigned short channel) { return 0x120u + 2u * channel; }
+
+// A gain call on card 0 that is done: result 1 and `value` written to the channel's register.
+Step GainWritten(unsigned short channel, unsigned short gain, short shift, std::uint16_t value) {
+  return {[=] { return RAVO_PCL_SetScaleGain(channel, gain, shift, 0); }, 1, {{ChannelRegister(channel), value}}};
+}
+
+// A gain call on card 0 with an argument out of range: result 0 and no write.
+Step GainRefused(unsigned short channel, unsigned short gain, short shift) {
+  return {[=] { return RAVO_PCL_SetScaleGain(channel, gain, shift, 0); }, 0, {}};
+}
+
 // The low byte carries the gain, 1 to 127, and bits 8 to 11 the shift code, -7 to 7, with the top
 // bit of the code as sign and the other three as magnitude: -7 gives 0xF, so gain 127 goes out as
 // 0x0F7F. Channel n is written at 0x120 + 2n. A value out of range returns 0 and writes nothing.
 TEST_F(PclTest, ScaleGainWithShiftCode) {
   OpenCard();
   RunSteps(*driver_, {
-      {[] { return RAVO_PCL_SetScaleGain(0, 127, -7, 0); }, 1, {{0x120, 0x0F7F}}},
-      {[] { return RAVO_PCL_SetScaleGain(1, 1, 0, 0); }, 1, {{0x122, 0x0001}}},
-      {[] { return RAVO_PCL_SetScaleGain(2, 10, -1, 0); }, 1, {{0x124, 0x090A}}},
-      {[] { return RAVO_PCL_SetScaleGain(5, 10, 3, 0); }, 1, {{0x12A, 0x030A}}},
-      {[] { return RAVO_PCL_SetScaleGain(5, 10, 7, 0); }, 1, {{0x12A, 0x070A}}},
-      {[] { return RAVO_PCL_SetScaleGain(0, 128, 0, 0); }, 0, {}},
-      {[] { return RAVO_PCL_SetScaleGain(0, 0, 0, 0); }, 0, {}},
-      {[] { return RAVO_PCL_SetScaleGain(0, 1, 8, 0); }, 0, {}},
-      {[] { return RAVO_PCL_SetScaleGain(0, 1, -8, 0); }, 0, {}},
-      {[] { return RAVO_PCL_SetScaleGain(6, 1, 0, 0); }, 0, {}},
+      GainWritten(0, 127, -7, 0x0F7F),
+      GainWritten(1, 1, 0, 0x0001),
+      GainWritten(2, 10, -1, 0x090A),
+      GainWritten(5, 10, 3, 0x030A),
+      GainWritten(5, 10, 7, 0x070A),
+      GainRefused(0, 128, 0),
+      GainRefused(0, 0, 0),
+      GainRefused(0, 1, 8),
+      GainRefused(0, 1, -8),
+      GainRefused(6, 1, 0),
   });
 }
 
@@ -32,15 +45,15 @@
 // write of its own, and 16 bits are widened with their sign: 0xFFFE becomes -2.
 TEST_F(PclTest, ErrorCounterIsLatchedAndSignExtended) {
   OpenCard();
-  driver_->SetRegister(0, kChipSpace, 0x126, 0xFFFE);
-  driver_->SetRegister(0, kChipSpace, 0x128, 0x7FFF);
+  driver_->SetRegister(0, kChipSpace, ChannelRegister(3), 0xFFFE);
+  driver_->SetRegister(0, kChipSpace, ChannelRegister(4), 0x7FFF);
   int first = 0, second = 0;
   EXPECT_EQ(RAVO_PCL_GetErrorCounter(3, &first, 0), 1);
   EXPECT_EQ(RAVO_PCL_GetErrorCounter(4, &second, 0), 1);
   EXPECT_EQ(first, -2);
   EXPECT_EQ(second, 32767);
   EXPECT_EQ(ChipWrites(), (Writes{{0x13E, 9}, {0x13E, 9}}));
-  EXPECT_THAT(driver_->ChipReads(0), ElementsAre(0x126u, 0x128u));
+  EXPECT_THAT(driver_->ChipReads(0), ElementsAre(ChannelRegister(3), ChannelRegister(4)));
   EXPECT_EQ(RAVO_PCL_GetErrorCounter(6, &first, 0), 0);
 }
 
